Several checks in the outcome and league-norm tests cannot fail for the fault they are meant to catch. The test data is the same for both hands, so mixing up left and right splits goes unnoticed. Late pressure is tried with only one side at bat, the batting side's pitcher is never tired in the fatigue check, and the norm checks may be met by values already in the table. Make these checks fail when the model picks the wrong hand, side or table entry, and keep everything they verify today. The model itself should not change.

These tests exercise the right functions, but some of them use data under which a wrong answer equals the right one. I want each such check to depend on the choice it claims to verify. The model's results are not in question, so the expectations I add must follow from its documented contract and from the numbers already used here.

The clearest case is the league totals test. It expects `1500 + 1500 + 1500` singles for a left-handed pitcher against a right-handed batter, and 1500 in two other cells. Every contributing line has the same number of singles, so the sum shows how many lines reached a cell but not which ones.

Suppose the accumulator read the switch hitter's split against right-handers where it should read the one against left-handers. Today `t[LEFT][RIGHT][0]` would still be 4500 and the test would pass. I therefore give the six splits hits of 2301, 2302, 2304, 2308, 2316 and 2332. The extra-base hits stay as they are, so the surplus over 2300 appears directly in the singles.

With those values the correct sum for that cell is 1501 + 1508 + 1516, which is 4525. The same mix-up would give 1501 + 1508 + 1532, which is 4541, and the check fails. Because the surpluses are powers of two, a wrong sum also shows which split went astray. I add the left-against-left cell for singles as well, since it is where the pitcher's allowed line to left-handed batters belongs.

The rate model has the same weakness, because a batter and a pitcher at the norm have equal lines against both hands. The header says that the pitcher's throwing hand picks the batter's split, while the pitcher's allowed rates are taken by the batter's side. Those are two different rules, and a right-handed batter facing a right-handed pitcher cannot tell them apart. A separate test with uneven splits suits this better than changing the shared helpers, because other expectations probably rest on their even numbers.

For the batter I raise his hits against left-handers to 3300, which makes 2500 singles in 10000 plate appearances. Against a pitcher who has faced nobody, whose rate is 2000 per mille, the single rate must be 500 when that pitcher throws left and 300 when he throws right. I repeat this for all three batting codes, because the batter's own side must not influence which split is read.

For the pitcher I raise the hits allowed to left-handed batters to 3800, which is 3000 singles and twice the norm. With the home pitcher's factor of 0.98, the single threshold is about 294 for a batter on the left side and about 147 for one on the right. A fixed draw of 250 is therefore a single for the former. For the latter it lies above the home-run threshold of about 225 and below the walk threshold of about 313, so it is a walk. Neither result is close enough to a boundary for rounding to matter. I go through `plate_appearance_outcome` here, so that its own choice of side is covered, switch hitters included.

The fatigue test ends by claiming that the block of the batting side's pitcher is left alone. It sets the rate 777 for side 0 but only raises `pitches_thrown[1]`. With no pitches and no allowance for side 0, which is probably what the fixture leaves there, his fatigue is zero. A version of `apply_pitcher_fatigue` that tired both pitchers would then leave 777 in place and pass.

I give side 0 an allowance of 50 and 200 pitches, so his own fatigue step is 150 / 3, or 50. The existing check for 777 now has something to catch, because wrongly tiring him would produce 827. I then put the home side at bat and expect exactly 827 there, with the home pitcher's single rate unchanged. That pins down that the function follows the side at bat and not a fixed index.

In the rate block limits, the pitcher used for the unknown case is checked on one side only. The contract says that the rate is 2000 when he has faced no batter of that side. A pitcher with `faced[LEFT]` at zero and a full line against right-handers separates that rule from one that looks at both sides together. His left block must hold 2000 in all seven entries, while his right single rate must be about 980, the norm with the home pitcher's factor.

The late pressure test always sets `side_at_bat` to 1. A deficit computed as `runs[0]` minus `runs[1]` would satisfy every row, although it would be wrong whenever the visitors bat. I run each row for both sides, placing the batting runs at `runs[side]` and the fielding runs at `runs[1 - side]`. The expected flags stay the same, since the rule speaks only of the batting side. The side number goes into the failure message.

The norm test checks that entry 6 repeats the home runs and that entry 7 is 10000. The fixture probably loads both leagues with a valid table beforehand, and each row of the case list also inherits what the previous row stored. A `store_league_norms` that skipped those entries could therefore pass. Filling the table with 0xff bytes before each call makes every entry 65535, so whatever is read afterwards must have been stored by this call.

The exact check there covers only the singles, so a wrong factor for any other outcome would go unseen. I add all six outcomes against `NORM[i]` times its factor. The existing formula rounds a per-mille quotient over 20000 plate appearances, which can shift the largest outcome, strikeouts, by 1.7, and the final rounding adds up to 0.5. A tolerance of 3 covers that without copying the rounding formula again, and the exact singles check stays. For the pairing without plate appearances, entries 1 to 6 must be 0 as well, because there is nothing to scale.

I considered giving the shared helper players uneven lines instead, which would expose split errors everywhere at once. That would force new expected values into many unrelated tests and hide the reason for each number. Keeping the uneven data next to the check that needs it is easier to read, and no existing check is dropped or loosened.

@@ -174,6 +174,49 @@
     EXPECT_EQ(plate_appearance_outcome(walker, unknown_pitcher()), OUTCOME_WALK);
 }
 
+// ---- hands ----
+
+// The players at the norm have the same line against both hands, which hides a mixed-up split.
+// Here one split differs: the pitcher's hand must pick the batter's split, and the side the
+// batter takes must pick the pitcher's.
+TEST_F(OutcomeTest, HandsPickTheSplitsOfTheBatterAndOfThePitcher) {
+    PlayerRecord batter = norm_batter();
+    batter.hits[LEFT] = 3300; // 250 singles per 1000 against left-handers
+    PlayerRecord unknown = unknown_pitcher();
+    for (int bats : {LEFT, RIGHT, 2}) {
+        set_player_bats(batter, static_cast<std::uint8_t>(bats));
+        set_player_throws(unknown, LEFT);
+        EXPECT_EQ(rates_of(thresholds(batter, unknown))[OUTCOME_SINGLE], 2 * 250)
+            << "left-hander, bats " << bats;
+        set_player_throws(unknown, RIGHT);
+        EXPECT_EQ(rates_of(thresholds(batter, unknown))[OUTCOME_SINGLE], 2 * AT_NORM[0])
+            << "right-hander, bats " << bats;
+    }
+
+    // A pitcher who allows left-handed batters twice the norm of singles: the single threshold
+    // is about 294 for them and 147 for the others, to whom a draw of 250 gives a walk.
+    struct Case {
+        const char* what;
+        int bats;
+        int throws;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"left against right", LEFT, RIGHT, OUTCOME_SINGLE},
+        {"right against right", RIGHT, RIGHT, OUTCOME_WALK},
+        {"switch against right", 2, RIGHT, OUTCOME_SINGLE},
+        {"left against left", LEFT, LEFT, OUTCOME_SINGLE},
+        {"right against left", RIGHT, LEFT, OUTCOME_WALK},
+        {"switch against left", 2, LEFT, OUTCOME_WALK},
+    };
+    set_random_hook([](std::uint32_t, void*) { return 250; }, nullptr);
+    for (const Case& c : cases) {
+        PlayerRecord pitcher = norm_pitcher(c.throws);
+        pitcher.hits_allowed[LEFT] = 3800;
+        EXPECT_EQ(plate_appearance_outcome(norm_batter(c.bats), pitcher), c.outcome) << c.what;
+    }
+}
+
 // ---- draws ----
 
 struct DrawLog {
@@ -268,9 +311,19 @@
     game->pitcher_rates[1][0][5] = 20;
     game->pitcher_rates[0][0][0] = 777;
     game->pitches_thrown[1] = 200;
+    // He is tired himself, so that only the side at bat protects his block.
+    game->allowance[0] = 50;
+    game->pitches_thrown[0] = 200;
     apply_pitcher_fatigue();
     EXPECT_EQ(game->pitcher_rates[1][0][5], 1);
     EXPECT_EQ(game->pitcher_rates[0][0][0], 777);
+
+    // With the home side at bat it is the visiting pitcher who tires.
+    const int home_single = game->pitcher_rates[1][0][0];
+    game->side_at_bat = 1;
+    apply_pitcher_fatigue();
+    EXPECT_EQ(game->pitcher_rates[0][0][0], 777 + 50);
+    EXPECT_EQ(game->pitcher_rates[1][0][0], home_single);
 }
 
 // ---- the pitcher's rate block ----
@@ -279,6 +332,14 @@
     // Nobody faced on that side: 2.0 everywhere.
     pitcher_outcome_rates(unknown_pitcher(), 1, RIGHT);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(game->pitcher_rates[1][RIGHT][i], 2000) << i;
+
+    // Only the side he never faced is unknown; the other keeps its measured rates.
+    PlayerRecord one_sided = norm_pitcher();
+    one_sided.faced[LEFT] = 0;
+    pitcher_outcome_rates(one_sided, 1, LEFT);
+    pitcher_outcome_rates(one_sided, 1, RIGHT);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(game->pitcher_rates[1][LEFT][i], 2000) << i;
+    EXPECT_NEAR(game->pitcher_rates[1][RIGHT][OUTCOME_SINGLE], 980, 1);
 
     // No triples allowed: the floor of 50. A triple rate far above a tiny norm: the ceiling.
     PlayerRecord pitcher = norm_pitcher();
@@ -500,14 +561,19 @@
     GameRecord game{};
     for (const Case& c : cases) {
         game.inning = static_cast<std::uint8_t>(c.inning);
-        game.side_at_bat = 1;
-        game.runs[1] = static_cast<std::uint8_t>(c.batting_runs);
-        game.runs[0] = static_cast<std::uint8_t>(c.fielding_runs);
         game.bases = static_cast<std::uint8_t>(c.bases);
-        EXPECT_EQ(late_pressure(game), c.late) << c.inning << " " << c.batting_runs << "-"
-                                               << c.fielding_runs << " bases " << c.bases;
-        EXPECT_EQ(scoring_position_pressure(game), c.scoring)
-            << c.inning << " " << c.batting_runs << "-" << c.fielding_runs << " bases " << c.bases;
+        // The score counts from the batting side, whichever side that is.
+        for (int side = 0; side < 2; ++side) {
+            game.side_at_bat = static_cast<std::uint8_t>(side);
+            game.runs[side] = static_cast<std::uint8_t>(c.batting_runs);
+            game.runs[1 - side] = static_cast<std::uint8_t>(c.fielding_runs);
+            EXPECT_EQ(late_pressure(game), c.late)
+                << c.inning << " " << c.batting_runs << "-" << c.fielding_runs << " bases "
+                << c.bases << " side " << side;
+            EXPECT_EQ(scoring_position_pressure(game), c.scoring)
+                << c.inning << " " << c.batting_runs << "-" << c.fielding_runs << " bases "
+                << c.bases << " side " << side;
+        }
     }
 }
 
@@ -524,6 +590,13 @@
     set_norm_batting(lefty); // bats right
     PlayerRecord& switcher = team->players[PLAYER_BLOCK_PLAYING][1];
     switcher = norm_batter(2);
+    // Another number of hits in every split, so that each sum tells which splits it holds.
+    lefty.hits[LEFT] = 2301;
+    lefty.hits[RIGHT] = 2302;
+    lefty.hits_allowed[LEFT] = 2304;
+    lefty.hits_allowed[RIGHT] = 2308;
+    switcher.hits[LEFT] = 2316;
+    switcher.hits[RIGHT] = 2332;
     PlayerRecord& placeholder = team->players[PLAYER_BLOCK_PLAYING][2];
     placeholder = norm_batter();
     set_field_text(placeholder.last_name, "Empty");
@@ -535,9 +608,10 @@
     const LeagueTotals& t = league_totals();
     // The switch hitter bats right against the left-hander, left against the right-hander;
     // the pitcher bats right-handed (his own line counts too) and allows against both sides.
-    EXPECT_EQ(t[LEFT][RIGHT][0], 1500 + 1500 + 1500);
-    EXPECT_EQ(t[RIGHT][LEFT][0], 1500);
-    EXPECT_EQ(t[RIGHT][RIGHT][0], 1500);
+    EXPECT_EQ(t[LEFT][RIGHT][0], 1501 + 1508 + 1516);
+    EXPECT_EQ(t[RIGHT][LEFT][0], 1532);
+    EXPECT_EQ(t[RIGHT][RIGHT][0], 1502);
+    EXPECT_EQ(t[LEFT][LEFT][0], 1504);
     EXPECT_EQ(t[LEFT][LEFT][6], 10000);
     EXPECT_EQ(t[LEFT][RIGHT][6], 10000 + 10000 + 10000);
     EXPECT_EQ(t[RIGHT][LEFT][5], 1700);
@@ -590,6 +664,8 @@
         clear_league_totals();
         add_team_to_league_totals(*team);
         LeagueRecord& league = universe->leagues[1];
+        // Nothing left from the set-up or the case before may pass for a stored norm.
+        std::memset(league.norms, 0xff, sizeof league.norms);
         store_league_norms(league);
         // Against the left-handed batter, the right-hander's 10000 and the batter's 10000
         // against right-handers: singles 3000 of 20000 plate appearances.
@@ -598,8 +674,16 @@
         EXPECT_EQ(league.norms[RIGHT][LEFT][0], (3000 * q + 500) / 1000) << c.directory;
         EXPECT_EQ(league.norms[RIGHT][LEFT][6], league.norms[RIGHT][LEFT][3]) << c.directory;
         EXPECT_EQ(league.norms[RIGHT][LEFT][7], 10000) << c.directory;
+        // Every outcome takes its own factor; the per-mille roundings stay below 3.
+        for (int i = 0; i < 6; ++i) {
+            const double scaled = NORM[i] * league_norm_factors[c.table][RIGHT][LEFT][i] / 1000.0;
+            EXPECT_NEAR(league.norms[RIGHT][LEFT][i], scaled, 3)
+                << c.directory << ", outcome " << i;
+        }
         // No left-hander pitched to a right-handed batter: no plate appearances, no norm.
         EXPECT_EQ(league.norms[LEFT][RIGHT][0], 0) << c.directory;
+        for (int i = 1; i < 7; ++i)
+            EXPECT_EQ(league.norms[LEFT][RIGHT][i], 0) << c.directory << ", outcome " << i;
         EXPECT_EQ(league.norms[LEFT][RIGHT][7], 10000) << c.directory;
     }
 }
